The checking of a single line in the word file check is hard to follow and risky to change. One function reports the byte order mark, the line end and NUL bytes, and then also compares the line with the entry the game reads. The rule for how a line falls into prompt, word and answer is written out twice, in two different forms. What is known about a line is spread over three separate vectors.

Please give that rule a single home, make the steps separately readable and keep the facts about a line together. Findings, their wording and order, and `repairable` must stay exactly as they are.

CheckLine carries too many jobs at present. It strips the byte order mark, decides on `repairable_`, switches over the line ending, handles the blank line and the NUL byte, calls CheckFields, and then compares the line with the table entry through a local lambda named `says`. Anyone who wants to change one of these steps has to read all of them, because they share `line`, `content` and `plain`.

The more serious weakness is that the splitting of a line is written twice. CheckFields takes the first '|' and the first '#' of the whole line, rejects the line when the '#' comes first, and then builds three substrings by hand. The `says` lambda takes the first '|' and the first '#' after it, and builds the same three substrings again. If someone changes one of the two, the length check and the comparison would speak about different texts.

The two forms do agree wherever both apply. Once CheckFields has got past its test `hash < bar`, the first '#' of the line lies behind the '|', so it is also the first '#' after the '|'. One function with the rule from `says` can therefore serve both places. CheckFields still needs its own `bar` and `hash` for the messages about missing, swapped and repeated delimiters, because those messages depend on where the first '#' of the whole line is. I leave that part as it stands.

I name the shared rule SplitAtDelimiters and let it return an optional with three string views. On top of it, WrittenTexts cuts each part with AsScanned and gives the texts that the entry should hold. The lambda needs exactly this, and as a free function it no longer depends on anything captured from CheckLine.

For the three texts I prefer a `std::array` to the present Fields struct. Fields needs a handwritten `operator==`, and CheckFields already builds a parallel array of texts and an array of Field values to loop over. With one constant FIELDS that fixes the order prompt, word, answer, the length check and WrittenTexts can loop in the same way, and the array brings its own comparison. Keeping the struct and adding a conversion to an array would be more code for the same result.

The state of a line is the second thing to pull together. `wholeRecord_`, `asWritten_` and `covered_` all have one element per line, and Run has to size each of them separately. They become one vector of a small LineState whose default member values are the values that Run assigns today: -1, false and false. A single `resize` then replaces three `assign` calls, and the vectors can no longer differ in length. The bound in Add moves to the size of the new vector, which is the same number of lines.

CheckLine then becomes a sequence of steps. CheckLineEnd reports a wrong or missing line end and returns whether the end is CR LF. CompareWithEntry does what follows CheckFields today. The byte order mark and the NUL byte stay in CheckLine, because the mark changes `content` for the later steps and the NUL test is only a few lines long.

The order of the calls matters, because findings on the same line should keep their order. Today the byte order mark comes first, then the line end, then the blank line, then the NUL byte and then the delimiters. The new CheckLine runs through the same sequence. A blank line that ends only with LF therefore still gets the finding about LF before the one about the blank line.

The flag `repairable_` needs care, because one condition sets it today for two reasons: the ending is not CR LF, or the line is empty. I divide this between the places that know the reason. CheckLineEnd sets the flag after any ending other than CR LF, and the branch for the blank line sets it as well. A blank line with CR LF sets it only in the second place, and a line with text that ends in a bare LF sets it only in the first. Every combination gives the value it gives now. The tests compare `repairable` directly, so a slip here would probably show up there.

Take the line `p|w#a` with CR LF, read by the game as one whole record. Today CheckFields finds the '|' at offset 1 and the '#' at offset 3 and cuts out `p`, `w` and `a`, and then `says` cuts out the same texts again. Both agree with the entry, so the line counts as written. With the new code both steps call SplitAtDelimiters and get the same three parts, WrittenTexts equals the entry, and `asWritten` becomes true without a finding.

Now take `p#w|a#b`. CheckFields sees the '#' at offset 1 before the '|' at offset 3, reports that „#“ stands before „|“ and returns false. The lambda nevertheless splits the line at the '|' and at the '#' at offset 5, which gives `p#w`, `a` and `b`. The scan probably reads the entry in just this way, and then no second finding about a misreading follows. SplitAtDelimiters must therefore look for the '#' only after the '|', and not use the first '#' of the line. With that rule the line gives the same three texts and the same findings as before.

The byte order mark is the case where the comparison runs twice. With the bytes EF BB BF before `p|w#a`, `content` no longer has the mark, but the entry the game reads probably keeps it in the prompt. Today the line counts as misread only if neither the text without the mark nor the text with it matches. CompareWithEntry keeps both comparisons and gets the raw bytes again from a small LineBytes helper. The present expression for `asWritten_` also tests `!misread`, but a match without the mark already implies that, so `plain && same` has the same value.

A line without a delimiter, such as `p|w`, has no written texts at all. Today `meant` and `meantWithMark` are both empty, so the line counts as misread as soon as it has a record of its own. In the new code an empty optional compares unequal to the texts of the entry, so the condition holds there too. In CheckFields I dereference the result of SplitAtDelimiters without a test, because at that point both delimiters are known to be present and in order, and a short comment says so.

A test should pin down the complete list of findings for these inputs, and not just their number: the plain line, the swapped delimiters, the byte order mark, a missing '#', a blank line with CR LF and one with LF, and a field one byte over its limit with an umlaut at the cut. For each it should also check `repairable`. CheckWordFile is what both the `test` command and the tests call. Its signature and results stay as they are, so no caller has to change.

@@ -12,6 +12,7 @@
 #include "wordtable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -19,13 +20,17 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-struct Fields {
-  std::string prompt, word, answer;
+// The fields in the order a line has them, which the arrays below follow.
+constexpr std::array FIELDS = {Field::Prompt, Field::Word, Field::Answer};
+using LineParts = std::array<std::string_view, FIELDS.size()>;
+using FieldTexts = std::array<std::string, FIELDS.size()>;
+
+// What the checks find out about one line of the file.
+struct LineState {
+  int record = -1;         // the record that is exactly this line, or -1
+  bool asWritten = false;  // the line's entry is what the line says
+  bool covered = false;    // a finding speaks of the line
 };
-
-bool operator==(const Fields& a, const Fields& b) {
-  return a.prompt == b.prompt && a.word == b.word && a.answer == b.answer;
-}
 
 std::string Number(std::size_t k) { return std::to_string(k); }
 
@@ -38,6 +43,25 @@
   return std::string(text.substr(0, utf8 ? Utf8CutLength(text.data(), text.size(), limit) : limit));
 }
 
+// The line split at its first '|' and the first '#' after that; nothing
+// when it lacks either.
+std::optional<LineParts> SplitAtDelimiters(std::string_view line) {
+  const std::size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::size_t hash = line.find('#', bar + 1);
+  if (hash == std::string_view::npos) return std::nullopt;
+  return LineParts{line.substr(0, bar), line.substr(bar + 1, hash - bar - 1), line.substr(hash + 1)};
+}
+
+// The texts of the entry that the line says, cut as the scan cuts.
+std::optional<FieldTexts> WrittenTexts(std::string_view line, bool utf8) {
+  const std::optional<LineParts> parts = SplitAtDelimiters(line);
+  if (!parts) return std::nullopt;
+  FieldTexts texts;
+  for (std::size_t k = 0; k < FIELDS.size(); ++k) texts[k] = AsScanned((*parts)[k], FIELDS[k], utf8);
+  return texts;
+}
+
 class Checker {
  public:
   explicit Checker(std::string_view bytes) : bytes_(bytes) {}
@@ -51,7 +75,13 @@
   std::size_t StopLine() const;
   void CheckEncoding();
   void CheckWindows1252();
+  // The bytes of a line without its line end.
+  std::string_view LineBytes(std::size_t l) const {
+    return bytes_.substr(lines_[l].start, lines_[l].end - lines_[l].start);
+  }
   void CheckLine(std::size_t l);
+  bool CheckLineEnd(std::size_t l);
+  void CompareWithEntry(std::size_t l, std::string_view content, bool plain);
   bool CheckFields(std::size_t l, std::string_view content);
   void CheckRecords();
   void CheckUnread();
@@ -67,14 +97,12 @@
   std::vector<EditorLine> lines_;
   std::size_t contentLines_ = 0;                 // lines up to the last that holds a byte
   std::size_t stopLine_ = 0;                     // the first line the game does not read to its end
-  std::vector<int> wholeRecord_;                 // the record that is exactly this line, or -1
-  std::vector<bool> asWritten_;                  // the line's entry is what the line says
-  std::vector<bool> covered_;                    // a finding speaks of the line
+  std::vector<LineState> states_;                // one for each of lines_
   std::vector<std::pair<bool, Note>> findings_;  // (effect, finding)
 };
 
 void Checker::Add(std::size_t line, std::string text, std::size_t coverTo, bool effect) {
-  for (std::size_t l = line; l <= coverTo && l < covered_.size(); ++l) covered_[l] = true;
+  for (std::size_t l = line; l <= coverTo && l < states_.size(); ++l) states_[l].covered = true;
   findings_.push_back({effect, {static_cast<int>(line + 1), std::move(text)}});
 }
 
@@ -191,23 +219,39 @@
     Add(l, "mehr als ein „#“");
     plain = false;
   }
-  const std::string_view texts[] = {content.substr(0, bar), content.substr(bar + 1, hash - bar - 1),
-                                    content.substr(hash + 1)};
-  const Field fields[] = {Field::Prompt, Field::Word, Field::Answer};
-  for (int k = 0; k < 3; ++k) {
-    if (texts[k].size() <= FieldLimit(fields[k]) || texts[k].find('\0') != std::string_view::npos) continue;
-    const std::string kept = AsScanned(texts[k], fields[k], encoding_ == TextEncoding::Utf8);
-    Add(l, std::string(FieldName(fields[k])) + " ist " + Number(texts[k].size()) +
-               " Bytes lang, das Feld fasst " + Number(FieldLimit(fields[k])) + ": das Spiel zeigt „" +
+  // Both delimiters are there and in order, so the line does split.
+  const LineParts parts = *SplitAtDelimiters(content);
+  for (std::size_t k = 0; k < FIELDS.size(); ++k) {
+    const std::size_t limit = FieldLimit(FIELDS[k]);
+    if (parts[k].size() <= limit || parts[k].find('\0') != std::string_view::npos) continue;
+    const std::string kept = AsScanned(parts[k], FIELDS[k], encoding_ == TextEncoding::Utf8);
+    Add(l, std::string(FieldName(FIELDS[k])) + " ist " + Number(parts[k].size()) +
+               " Bytes lang, das Feld fasst " + Number(limit) + ": das Spiel zeigt „" +
                ShownText(kept.c_str(), encoding_) + "“");
     plain = false;
   }
   return plain;
 }
 
+// Checks how the line ends; returns whether it ends with CR LF.
+bool Checker::CheckLineEnd(std::size_t l) {
+  switch (lines_[l].ending) {
+    case EditorLine::Ending::CrLf: return true;
+    case EditorLine::Ending::Lf: Add(l, "endet nur mit LF statt CR LF"); break;
+    case EditorLine::Ending::Cr:
+      Add(l, "endet nur mit CR statt CR LF: das Spiel überspringt das erste Byte der nächsten Zeile");
+      break;
+    case EditorLine::Ending::None: Add(l, "die letzte Zeile hat kein Zeilenende (CR LF)"); break;
+  }
+  // An import writes every line end as CR LF.
+  repairable_ = true;
+  return false;
+}
+
+// Looks for the causes in the order in which they are reported, then
+// compares the line with its entry.
 void Checker::CheckLine(std::size_t l) {
-  const EditorLine& line = lines_[l];
-  std::string_view content = bytes_.substr(line.start, line.end - line.start);
+  std::string_view content = LineBytes(l);
   bool plain = true;
   if (l == 0 && content.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
     Add(l,
@@ -217,25 +261,11 @@
     plain = false;
     repairable_ = true;
   }
-  // An import writes every line end as CR LF and leaves out blank lines.
-  if (line.ending != EditorLine::Ending::CrLf || line.Empty()) repairable_ = true;
-  switch (line.ending) {
-    case EditorLine::Ending::CrLf: break;
-    case EditorLine::Ending::Lf:
-      Add(l, "endet nur mit LF statt CR LF");
-      plain = false;
-      break;
-    case EditorLine::Ending::Cr:
-      Add(l, "endet nur mit CR statt CR LF: das Spiel überspringt das erste Byte der nächsten Zeile");
-      plain = false;
-      break;
-    case EditorLine::Ending::None:
-      Add(l, "die letzte Zeile hat kein Zeilenende (CR LF)");
-      plain = false;
-      break;
-  }
-  if (line.Empty()) {
+  if (!CheckLineEnd(l)) plain = false;
+  if (lines_[l].Empty()) {
     Add(l, "leere Zeile: das Spiel hängt sie an den nächsten Eintrag");
+    // An import leaves out blank lines.
+    repairable_ = true;
     return;
   }
   if (const std::size_t nul = content.find('\0'); nul != std::string_view::npos) {
@@ -243,28 +273,23 @@
     plain = false;
   }
   if (!CheckFields(l, content)) plain = false;
-
-  const int k = wholeRecord_[l];
+  CompareWithEntry(l, content, plain);
+}
+
+// Compares what the line says with the entry the game makes of it, if it
+// makes one of exactly this line. `content` is the line without a byte
+// order mark, `plain` whether CheckLine found no cause in it. The mark and
+// the cut of a long field are reported there and are no further difference.
+void Checker::CompareWithEntry(std::size_t l, std::string_view content, bool plain) {
+  const int k = states_[l].record;
   if (k < 0) return;
   const WordEntry& e = table_->entries[k];
-  const Fields got{e.prompt, e.word, e.answer};
+  const FieldTexts got{e.prompt, e.word, e.answer};
   const bool utf8 = encoding_ == TextEncoding::Utf8;
-  // What the line says, cut as the scan cuts; the byte order mark and the
-  // cut are reported above and are no further difference.
-  const auto says = [&](std::string_view c) -> std::optional<Fields> {
-    const std::size_t bar = c.find('|');
-    const std::size_t hash = bar == std::string_view::npos ? bar : c.find('#', bar + 1);
-    if (hash == std::string_view::npos) return std::nullopt;
-    return Fields{AsScanned(c.substr(0, bar), Field::Prompt, utf8),
-                  AsScanned(c.substr(bar + 1, hash - bar - 1), Field::Word, utf8),
-                  AsScanned(c.substr(hash + 1), Field::Answer, utf8)};
-  };
-  const std::string_view raw = bytes_.substr(line.start, line.end - line.start);
-  const auto meant = says(content);
-  const auto meantWithMark = says(raw);
-  const bool misread = !(meant && *meant == got) && !(meantWithMark && *meantWithMark == got);
-  if (misread) Add(l, "das Spiel liest sie als " + EntryText(k), l, true);
-  asWritten_[l] = plain && !misread && meant && *meant == got;
+  const bool same = WrittenTexts(content, utf8) == got;
+  if (!same && WrittenTexts(LineBytes(l), utf8) != got)
+    Add(l, "das Spiel liest sie als " + EntryText(k), l, true);
+  states_[l].asWritten = plain && same;
 }
 
 // Records that are not exactly one line: lines joined, or a line whose
@@ -276,7 +301,7 @@
     const std::size_t b = LineAt(lines_, r.cr);
     const std::size_t skipped = r.start - lines_[a].start;
     if (a == b && skipped == 0) {
-      wholeRecord_[a] = static_cast<int>(k);
+      states_[a].record = static_cast<int>(k);
       continue;
     }
     std::string text = "das Spiel ";
@@ -333,9 +358,7 @@
   for (std::size_t l = 0; l < lines_.size(); ++l) {
     if (!lines_[l].Empty()) contentLines_ = l + 1;
   }
-  wholeRecord_.assign(lines_.size(), -1);
-  asWritten_.assign(lines_.size(), false);
-  covered_.assign(lines_.size(), false);
+  states_.resize(lines_.size());
   stopLine_ = StopLine();
 
   CheckEncoding();
@@ -344,7 +367,7 @@
   CheckUnread();
   CheckStop();
   for (std::size_t l = 0; l < contentLines_; ++l) {
-    if (!asWritten_[l] && !covered_[l])
+    if (!states_[l].asWritten && !states_[l].covered)
       Add(l, "das Spiel liest diese Zeile anders, als sie geschrieben ist", l, true);
   }
   if (result.count == 0) findings_.push_back({true, {0, "das Spiel findet in der Datei keinen Eintrag"}});
